FormatPictureText ignores the picture when the value is an infinity or NaN: the reader gets the bare "NAN", "INF" or "-INF", whatever the picture says. A gauge readout with its own picture therefore cannot show dashes or keep its unit in that state.

Let a picture carry a fourth section, after positive, negative and zero, for values that are not finite. Its literal text is copied, and its first digit placeholder stands for the value's name. A picture whose fourth section is absent or empty must keep giving the bare name, and finite values must read as they do today.

FormatPictureText checks the picture's length first, and then returns specialText(value) for anything that is not finite. At that point the picture has not been looked at, so its author has no influence on the result. The names "NAN", "INF" and "-INF" are reasonable defaults, but a readout usually wants something that fits its layout, such as dashes or the name followed by the unit. DialGaugeReadout passes its own format and value straight to this function, so the picture is the natural place to express that wish. Whether a gauge value can really become non-finite there still has to be checked, but the function handles the case either way.

Pictures already have sections separated by ";", in the order positive, negative, zero. A fourth section continues that scheme without a new parameter, so the signature and the callers stay as they are. The alternative would be an extra argument holding a replacement text, but that would need a change to the header and would split one format across two strings. Reusing the zero section for NaN would be worse, because it would make an invalid value look like a real zero.

pictureSections returns every section it finds, with no limit on the count, and it splits only at a ";" outside quoted text. The fourth section is therefore already available as element 3, and a quoted semicolon inside it is safe. What is missing is a step that looks at this element when the value is not finite. I put that in a small helper beside pictureSections, which falls back to the bare name when the section is absent or empty. An empty fourth section thus means "no special wish", in line with the way empty negative and zero sections are treated.

The ordinary render function is not suitable for this section, because it takes a DecimalDigits and prints digits by position, while an infinity or NaN has no digits. Passing it an empty number would turn a "0" placeholder into a printed zero, which is exactly the misleading text to avoid. A separate renderSpecial on PictureSection walks the same items instead. It copies the literals, lets the first digit placeholder print the value's name, and prints nothing for the remaining placeholders or for the decimal point. The quote handling of the PictureSection constructor is reused as it stands.

Take the picture 000.0;;;"--.-" with NaN. Under the present lines the result is "NAN". Under the new lines the fourth section consists of one literal, so the result is "--.-". The quotes matter here, because an unquoted point is a decimal point item, and renderSpecial prints nothing for it.

Take #,##0.0;;;0.0" km" with negative infinity. Today this gives "-INF". With the new section the first "0" becomes "-INF", the point and the second "0" print nothing, and the literal follows, so the text is "-INF km". The sign comes with the name from specialText, so no separate sign handling is needed. A section without any digit placeholder gives the same text for both infinities and NaN, and the picture's author chooses that by leaving the placeholder out.

The length check stays ahead of the finite test, so an overlong picture still throws EConvertError even for NaN. Finite values skip the new call and continue with the empty-picture test as before. An empty picture yields a single empty section, so a non-finite value still gives its bare name. The one existing kind of picture that changes its result is one that already has a non-empty fourth section and meets a non-finite value. The comment on pictureSections should now state the order of the sections, and the description in NumberText.h, which speaks of up to three, deserves the same update separately.

A test should pin down both examples, NaN and both infinities with a placeholder in the fourth section, and the bare name for pictures with three sections or with an empty fourth one. It should also cover a fourth section of only "" in quotes, which is not empty as a section and therefore gives an empty text. Finally, a finite value with a four-section picture should read the same as with the first three sections alone.

@@ -477,6 +477,24 @@
             items.append({Literal, false, text.toString()});
     }
 
+    // The section's text for an infinity or NaN, which has no digits to place:
+    // the first digit placeholder takes the value's name; the other ones and
+    // the decimal point print nothing.
+    QString renderSpecial(const QString &name) const
+    {
+        QString text;
+        bool named = false;
+        for (const Item &item : items) {
+            if (item.kind == Literal) {
+                text += item.text;
+            } else if (item.kind != DecimalPoint && !named) {
+                text += name;
+                named = true;
+            }
+        }
+        return text;
+    }
+
     QString render(const DecimalDigits &number, QChar decimalSeparator,
                    QChar thousandSeparator) const
     {
@@ -522,7 +540,9 @@
     }
 };
 
-// Splits a picture into its sections at ";" outside quoted text.
+// Splits a picture into its sections at ";" outside quoted text. Their order
+// is "positive;negative;zero;special", the last for infinities and NaN; any
+// further section is ignored.
 QList<QStringView> pictureSections(QStringView picture)
 {
     QList<QStringView> sections;
@@ -544,6 +564,17 @@
     return sections;
 }
 
+// An infinity or NaN by a picture: a non-empty fourth section gives the text,
+// any other picture leaves the bare name.
+QString specialPictureText(const QString &picture, long double value)
+{
+    const QString name = specialText(value);
+    const QList<QStringView> sections = pictureSections(picture);
+    if (sections.size() > 3 && !sections[3].isEmpty())
+        return PictureSection(sections[3]).renderSpecial(name);
+    return name;
+}
+
 } // namespace
 
 QString FormatPictureText(const QString &picture, long double value)
@@ -551,7 +582,7 @@
     if (picture.size() >= PictureLimit)
         throw EConvertError(QStringLiteral("Format string too long"));
     if (!std::isfinite(value))
-        return specialText(value);
+        return specialPictureText(picture, value);
     if (picture.isEmpty())
         return FormatNumberText(value);
 
